Before the Preview button in the noise strip is clicked, nothing says which seconds of the recording it will play, or that the marked noise stretch cannot be used. The user learns of an unusable stretch only from the message after a click. The button should have a tooltip that gives the start and end of the seconds to be heard for the current mark, or the reason why that stretch would be refused. Without a recording or a mark, it should just say what the button does. It should follow the mark, the recording and the level measured for its pauses. Messages and signals stay as they are.

The Preview button carries only an accessible description today, "Plays a few seconds cleaned as the job would clean them". That sentence is the same for every recording and every mark. The seconds that play depend on the mark, because NoisePreview starts them where the stretch ends and moves them back when the recording ends too soon after it. Someone who marks 7.2 to 9.4 seconds has no way to tell from the button that the sound comes from 9.4 onwards.

The second half of the gap is the refusal. preview() checks the typed fields, then measures the stretch's level and asks noiselessStretchProblem() whether it can serve as noise. When the answer is not empty, it goes to say() and preview() returns. All the ingredients of that answer exist before the click, namely the mark, the envelope and m_pausesDb, but the text they give is shown only after it.

A tooltip is the right place for this. The message line already carries the finder's answer and the progress of the preview, so writing there whenever the mark moves would overwrite text that the user may still be reading. Putting the range into "Playing the preview..." would change an existing text, and it would come too late to help with the decision to click. The tooltip adds information without touching any message or signal.

The text comes from one function local to this file, previewToolTip(), which takes the waveform and the pauses' level. The waveform already holds the source, the mark, the state and the envelope, so nothing new has to be stored in the class and the header stays as it is. With an empty source or no mark, the function returns the plain sentence. That sentence gets a small function of its own, because the accessible description uses it too and the two should not drift apart.

For the times I want the same rules that a click applies. preview() goes through checkNoiseFields(), which also needs the removal value, and the strip does not know that value until the page hands it over. checkNoiseStretch() covers just the two times, clips an end that lies past the recording, and returns a message when the times cannot be used. It takes text, so the mark goes through formatFieldTime(), which keeps milliseconds. checkNoiseFields() probably relies on the same check, so the wording should agree, but that is worth confirming. A wrong removal value stays a matter for the click, since it has nothing to do with the mark.

After that check, the function does what preview() does: if the length is known, it measures the stretch's level and returns the text from noiselessStretchProblem() when there is one. To keep the two from diverging, preview() and the tooltip share a helper for the known length and another for the level. In preview() the result is the same as before: the length is the envelope's duration in the Ready state and 0 otherwise, and stretchDb starts at -50 and is replaced by the measured level when the length is known.

The range itself comes from NoisePreview::previewStart() and NoisePreview::Seconds, so the tooltip does not repeat the rule for moving the start. The end is the start plus 5 seconds, limited to the recording's length when that is known. The limit matters for a recording shorter than 5 seconds, where the plain sum would name a point that does not exist. While the length is unknown, the function passes 0, exactly as preview() does, and shows the range that follows from the mark alone.

Take a 60-second recording with a usable mark from 7.2 to 9.4. Today the button has no tooltip at all. With the change it reads "Plays a few seconds cleaned as the job would clean them (0:09.4–0:14.4)". Now take a mark from 12 to 15 on a recording of 10 seconds. Today the user has to click to learn that the times do not fit, whereas the tooltip will show the message from checkNoiseStretch(), since the start lies past the end of the recording.

The tooltip has to be refreshed wherever one of its inputs changes. showStretch() either sets or clears the mark, so one refresh after both branches is enough. setSource() needs it after the waveform has taken the new path, because the waveform clears its mark there; a refresh before that call would still describe the old recording. When the envelope is ready the length becomes known, which can move the range or bring up a refusal.

The finder matters too, even on its silent run after loading. noiseFound() stores the pauses' level before it checks m_findAsked, and that level can turn an acceptable stretch into a refused one. The refresh therefore sits between the two, so that it also happens when nobody clicked "Find the noise". A drag on the waveform and a found stretch both end in the strip's own stretchChosen signal, so a single connection to that signal covers them. The page probably answers it by setting its fields and calling showStretch() again, which does no harm, but the strip should not depend on that.

I considered composing the text only when the tooltip is about to appear, with an event filter on the button. It would save the refresh calls, but it needs an extra QObject class, and toolTip() would return an old text to anyone who reads it without hovering. A handful of explicit calls is easier to follow. The range is appended to the existing sentence rather than worded as a new one, so its translation keeps serving and only the two times are added.

A test should read the button's toolTip() directly. It should pin the plain sentence with no source, the range for a mark in a long recording, an end no later than the recording's end in a short one, and the same text as message() after a refused preview. It should also check that a new source brings the plain sentence back, and that the refusal appears once the silent finder run has delivered the pauses' level. The existing checks on messages and signals should hold as they are, because none of those calls changes.

@@ -21,7 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// What "Preview" does, whatever the recording and the mark.
+QString previewSentence()
+{
+    return NoiseStrip::tr("Plays a few seconds cleaned as the job would clean them");
+}
+
+// The recording's length in seconds; zero while the waveform has no envelope to show.
+double knownLength(const WaveformView &waveform)
+{
+    return waveform.state() == WaveformView::State::Ready ? waveform.envelope().duration : 0;
+}
+
+double markLevelDb(const SoundEnvelope &envelope, const NoiseStretch &stretch)
+{
+    return envelope.levelDb(envelope.bucketAt(stretch.start), envelope.bucketAt(stretch.end));
+}
+
+// What a click on "Preview" would do with the marked stretch: the seconds it would play, or why
+// the stretch would be refused. The removal value is the page's and is checked at the click.
+QString previewToolTip(const WaveformView &waveform, std::optional<double> pausesDb)
+{
+    const std::optional<NoiseStretch> marked = waveform.stretch();
+    if (waveform.source().isEmpty() || !marked)
+        return previewSentence();
+    const double length = knownLength(waveform);
+    const NoiseStretchCheck check =
+        checkNoiseStretch(formatFieldTime(marked->start), formatFieldTime(marked->end), length);
+    if (!check.ok())
+        return check.message;
+    const NoiseStretch stretch = *check.stretch; // clipped to the recording's end
+    if (length > 0) {
+        const double levelDb = markLevelDb(waveform.envelope(), stretch);
+        if (const QString problem = noiselessStretchProblem(stretch, levelDb, pausesDb); !problem.isEmpty())
+            return problem;
+    }
+    const double start = NoisePreview::previewStart(stretch, length);
+    double end = start + NoisePreview::Seconds;
+    if (length > 0)
+        end = std::min(end, length); // a recording shorter than the preview
+    return QStringLiteral("%1 (%2\u2013%3)")
+        .arg(previewSentence(), formatStretchPoint(start), formatStretchPoint(end));
+}
+
+} // namespace
 
 NoiseStrip::NoiseStrip(QString ffmpegProgram, QString soxProgram, QString workFolder, QWidget *parent)
     : QWidget(parent), m_ffmpeg(std::move(ffmpegProgram)), m_sox(std::move(soxProgram)),
@@ -44,7 +93,8 @@
     m_stopButton->hide();
     m_message->setObjectName(QStringLiteral("noiseStripMessage"));
     m_findButton->setAccessibleDescription(tr("Looks for a stretch that holds only the noise and marks it"));
-    m_previewButton->setAccessibleDescription(tr("Plays a few seconds cleaned as the job would clean them"));
+    m_previewButton->setAccessibleDescription(previewSentence());
+    m_previewButton->setToolTip(previewToolTip(*m_waveform, m_pausesDb));
     m_stopButton->setAccessibleDescription(tr("Stops the preview"));
     m_message->setAccessibleName(tr("Noise finder and preview messages"));
     m_message->setAccessibleDescription(tr("What the noise finder and the preview say"));
@@ -62,8 +112,13 @@
 
     connect(m_waveform, &WaveformView::stretchChosen, this,
             [this](double start, double end) { emit stretchChosen({start, end}); });
+    // Dragged or found: either way the mark has moved by the time this signal goes out.
+    connect(this, &NoiseStrip::stretchChosen, this,
+            [this] { m_previewButton->setToolTip(previewToolTip(*m_waveform, m_pausesDb)); });
     connect(m_waveform, &WaveformView::envelopeReady, this, [this] {
         m_findButton->setEnabled(true);
+        // The length is known now, and a stretch marked earlier can be judged.
+        m_previewButton->setToolTip(previewToolTip(*m_waveform, m_pausesDb));
         // A first look, beside the window, for the level of the pauses; the fields stay as they are.
         m_speechDb = speechLevelDb(m_waveform->envelope());
         // Cleared before the run, so that noiseFound() stores the levels and returns without a
@@ -107,6 +162,8 @@
     m_lowShareDb = 0;
     emit speechToNoiseUnknown();
     m_waveform->setSource(path);
+    // After the waveform has dropped the previous recording's mark.
+    m_previewButton->setToolTip(previewToolTip(*m_waveform, m_pausesDb));
 }
 
 void NoiseStrip::showStretch(const QString &startText, const QString &endText)
@@ -121,6 +178,7 @@
     } else {
         m_waveform->clearStretch();
     }
+    m_previewButton->setToolTip(previewToolTip(*m_waveform, m_pausesDb));
 }
 
 void NoiseStrip::measureStretch(const NoiseStretch &stretch)
@@ -174,6 +232,8 @@
         m_steadiness = noise.steadiness;
         m_lowShareDb = noise.lowShareDb;
     }
+    // The level of the pauses can rule out the marked stretch, also after a silent run.
+    m_previewButton->setToolTip(previewToolTip(*m_waveform, m_pausesDb));
     if (!m_findAsked)
         return;
     m_findAsked = false;
@@ -192,7 +252,7 @@
         return;
     // Zero means the length is not known yet; the preview can still start, but without the level
     // check below.
-    const double length = m_waveform->state() == WaveformView::State::Ready ? m_waveform->envelope().duration : 0;
+    const double length = knownLength(*m_waveform);
     // The job's own check of the typed values: what the preview plays, the job would do.
     const NoiseFieldsCheck typed = checkNoiseFields(startText, endText, removalValueText, length);
     if (!typed.ok()) {
@@ -203,11 +263,9 @@
     // level replaces it.
     double stretchDb = -50;
     if (length > 0) {
-        const SoundEnvelope &envelope = m_waveform->envelope();
         const NoiseStretch &stretch = typed.stretch;
-        const double levelDb = envelope.levelDb(envelope.bucketAt(stretch.start), envelope.bucketAt(stretch.end));
-        stretchDb = levelDb;
-        if (const QString problem = noiselessStretchProblem(stretch, levelDb, m_pausesDb); !problem.isEmpty()) {
+        stretchDb = markLevelDb(m_waveform->envelope(), stretch);
+        if (const QString problem = noiselessStretchProblem(stretch, stretchDb, m_pausesDb); !problem.isEmpty()) {
             say(problem);
             return;
         }
